The S3M order-list cases compare only the length of the first pass, so playing the wrong pattern of the same length goes unnoticed. They should also state which patterns play, and in what order, because that is what skip markers, end markers and jumps decide.

Each case in this table gives an order list, an optional jump and a frame count, and its assertion compares `info.pass_ms` with that count in milliseconds. The expected lengths are built from whole patterns of 64 rows, plus one row where a jump leaves the first pattern. A duration therefore says how many rows play but not which pattern they come from. For order-list handling that is a real gap, because choosing the right pattern is the whole job of the markers and the jump translation.

The end marker case shows it. The list {0, 1, 255, 2} expects 2 * 64 rows, and at 882 frames a tick a row is 5292 frames, so the pass is 677376 frames or 15360 ms. If the song wrongly played pattern 0 and then pattern 2, the length would be the same and the present assertion would pass. With the expected sequence written as {0, 1}, the observed {0, 2} fails. Likewise, the first case lasts 23040 ms whatever order its three patterns play in, while the sequence {0, 1, 2} fixes that order.

I take the sequence from playback: before each row I ask `yolka_get_position` for the pattern, then render one row's worth of frames. The function reports where the next frame to be rendered lies, so on a row boundary it names the row about to play. Checking only the last pattern would be shorter, but it would miss a mistake in the middle of the list. I also avoid comparing the reported order index, because whether it counts the skip markers is a separate question that these cases need not settle.

A pattern is recorded only when it differs from the previous one, so 64 rows give one entry and a first pattern left after a single row still appears. This would merge a pattern that plays twice in a row, but none of these cases expects that. The jump to stored position 3 must give {0, 2}, and the jump to the marker at position 1 must give {0, 1, 2}. The duration check stays, since the walk covers just the expected number of frames and would not notice a pass that runs longer.

@@ -176,16 +176,21 @@
         // Positions count the markers too: in {0, 254, 1, 2}, position 3 is pattern 2.
         int jump_from_first;  // a B on pattern 0's first row to this stored position, or -1
         int64_t frames;
+        std::vector<int> played;  // the patterns in the order they are heard
     };
     // Were the markers dropped without translating jumps, position 3 of {0, 254, 1, 2} would lie
     // past the end of a three-entry list. As it is, the jump plays one row and then the 64 of
     // pattern 2. A jump to position 1 meets the marker and goes on with patterns 1 and 2, one row
     // plus 128.
     const Case cases[] = {
-        {"skip markers are passed over", {0, 254, 1, 254, 2}, -1, 3 * 64 * row},
-        {"the end marker ends the list", {0, 1, 255, 2}, -1, 2 * 64 * row},
-        {"a jump names a stored position", {0, 254, 1, 2}, 3, (1 + 64) * row},
-        {"a jump to a skip marker plays what follows it", {0, 254, 1, 2}, 1, (1 + 128) * row},
+        {"skip markers are passed over", {0, 254, 1, 254, 2}, -1, 3 * 64 * row, {0, 1, 2}},
+        {"the end marker ends the list", {0, 1, 255, 2}, -1, 2 * 64 * row, {0, 1}},
+        {"a jump names a stored position", {0, 254, 1, 2}, 3, (1 + 64) * row, {0, 2}},
+        {"a jump to a skip marker plays what follows it",
+         {0, 254, 1, 2},
+         1,
+         (1 + 128) * row,
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +205,16 @@
         yolka_song_info info;
         yolka_get_song_info(p.get(), &info);
         EXPECT_EQ(info.pass_ms, c.frames * 1000 / 44100);
+        // All patterns are equally long, so the duration cannot tell one from another: go through
+        // the pass row by row and note each change of pattern.
+        std::vector<int> played;
+        for (int64_t frame = 0; frame < c.frames; frame += row) {
+            yolka_position at;
+            ASSERT_EQ(yolka_get_position(p.get(), &at), YOLKA_OK);
+            if (played.empty() || played.back() != at.pattern) played.push_back(at.pattern);
+            render(p.get(), static_cast<size_t>(row));
+        }
+        EXPECT_EQ(played, c.played);
     }
 }
 
